Text that reaches CP932 through the C library's own converters can lose or garble valid characters. In a charset such as windows-1258, where the converter holds a letter back in case a combining mark follows, the last letter of the text is dropped. In UTF-16, UTF-32, UCS-2 and UCS-4, one rejected code unit, for instance a lone surrogate, throws the reading position off, and the valid text after it comes out as rubbish. The final character should arrive, and a rejected unit should cost one "?" and leave the following text readable.

AppendFromOther reads the source through one iconv descriptor into wchar_t and passes each code point to a Cp932Sink. The loop handles a full output buffer and rejected or cut-off input, but two assumptions in it are wrong, and both cost the reader valid text. One concerns the end of the input, and the other concerns how far to move on after a rejection.

The first assumption is that once iconv() has consumed all the input without an error, it has also written all the output. The loop breaks as soon as r is not -1, then calls sink.Flush() and returns true. That flush empties only the sink. A converter may keep a decoded character inside the descriptor, because the next byte could be a combining mark that merges with it. The C library hands such a character over when iconv() is called with a null input and a real output buffer, and this function never makes that call.

For windows-1258, take the bytes 4E 61 6D, which spell "Nam". The converter delivers "N" when it sees "a", delivers "a" when it sees "m", and keeps "m". The call succeeds with left at 0, the loop breaks, and the result is "Na". A text of one letter gives an empty result, and the function still returns true, so the caller has no sign that anything went wrong.

The second assumption is that a rejected input can always be stepped over one byte at a time. After putting the "?", the loop does ++p and --left. That suits byte-oriented charsets, where the byte after a bad lead byte deserves a fresh look. UTF-16 and UCS-2 are read in units of two bytes, and UTF-32 and UCS-4 in units of four. Moving by one byte there puts every later read across a unit boundary.

Take UTF-16BE with the bytes 00 41 DC 00 00 42: "A", a lone low surrogate, "B". Today "A" arrives, the surrogate gives "?", and only the DC byte is skipped. The remaining 00 00 42 reads as U+0000 followed by half a unit, so the output is "A?", a NUL byte and another "?". With the whole unit skipped, the remaining bytes are 00 42 and the output is "A?B". In a longer text the damage today runs on, since nothing brings the position back into step unless a later rejection happens to do so.

For the end of the text, I move the single iconv() call and the hand-over to the sink into a helper, StepToWide, which returns the error code, or 0 on success, and the number of characters written. The loop uses it for input, and after the loop the same helper runs with null input pointers to collect what the descriptor still holds. Copying the buffer arithmetic for a second call would also work, but then two pieces of pointer code would have to stay in agreement.

The cut-off case needs care with order. At present EINVAL puts "?" and leaves the loop. If the held character were collected after that, it would land behind the question mark although it came first in the input. So the loop only records that the text was cut off, the descriptor is emptied, and then the "?" is put. A truncated ending still gives one "?", as it does now.

I considered emptying the descriptor at every rejected byte as well, and decided against it. The same call returns the descriptor to its initial state, and in a charset that switches sets by escape sequences that would forget the current set, so the text after one bad byte would be read in the wrong one. At the end of the input that reset is harmless. The consequence is that a character held when a rejected byte arrives still comes out after that "?", exactly as it does today; it is not lost.

For the width of a unit, I add CodeUnitSize, which looks at the start of the charset name. The names utf-16, utf-32, ucs-2 and ucs-4, with or without the hyphen, also cover forms that carry a byte-order suffix such as utf-16le. Any other name gives 1, so the recovery for byte-oriented charsets stays as it is. The comparison is in lower case, which relies on the name having been normalised before it gets here; the lower-case "iso-2022-jp-1" comparison in IconvName relies on the same thing. Trying different offsets until the text looks sensible would be guesswork, while the name states the width.

The skip is the smaller of the unit size and left. A unit that iconv() rejects should be present in full, because an incomplete one is reported as EINVAL, but the bound costs nothing and keeps left from wrapping around. A high surrogate followed by an ordinary character loses only its own two bytes, so the character after it is still read. The branch for a full buffer keeps its condition that something was written, so the loop still makes progress on every pass.

The function's signature and return values do not change. The decoding of encoded words and the message text conversion both call AppendFromCharset, probably with whatever charset name the mail declares, so they gain the missing characters without doing anything. The result may be longer than before by the recovered character, which matters little because the length promise in the header already excludes charsets converted by the C library. The comment above AppendFromOther speaks of a rejected byte, so it has to speak of a code unit as well.

Tests should pin down the two examples: "Nam" in windows-1258 gives "Nam", and the UTF-16BE sequence gives "A?B". I would add a single letter in windows-1258, a UTF-32 text with one value above U+10FFFF between two letters, and a UTF-16 text with an odd trailing byte that still ends in one "?". A rejected byte in a byte-oriented charset, followed by ordinary text, should show that recovery there still moves by one byte.

@@ -298,6 +298,26 @@
     wchar_t wide_[kBatch];
     std::size_t count_ = 0;
 };
+
+struct WideStep {
+    int err;          // errno of the iconv() call, 0 if it succeeded
+    std::size_t got;  // characters it wrote
+};
+
+// One iconv() call into wchar_t, its output put into `sink`. With null `in` and
+// `in_left` it collects the character a converter may still hold back (one that a
+// combining mark could have followed) and returns `cd` to its initial state.
+WideStep StepToWide(iconv_t cd, char** in, std::size_t* in_left, Cp932Sink& sink) {
+    wchar_t wide[1024];
+    char* dst = reinterpret_cast<char*>(wide);
+    std::size_t dst_left = sizeof wide;
+    const std::size_t r = iconv(cd, in, in_left, &dst, &dst_left);
+    const int err = r == static_cast<std::size_t>(-1) ? errno : 0;
+    const std::size_t got =
+        static_cast<std::size_t>(dst - reinterpret_cast<char*>(wide)) / sizeof(wchar_t);
+    for (std::size_t k = 0; k < got; ++k) sink.Put(static_cast<char32_t>(wide[k]));
+    return {err, got};
+}
 
 constexpr std::size_t kDirectAsciiRun = 16;
 
@@ -378,35 +398,54 @@
     return Family::kOther;
 }
 
+// Bytes to skip when the C library rejects input in this charset: a whole code unit
+// of UTF-16 and the like, or all that follows would be read across unit boundaries.
+std::size_t CodeUnitSize(const std::string& name) {
+    struct Form {
+        std::string_view prefix;  // "utf-16" covers "utf-16le" and "utf-16be" too
+        std::size_t size;
+    };
+    static constexpr Form kForms[] = {
+        {"utf-16", 2}, {"utf16", 2}, {"ucs-2", 2}, {"ucs2", 2},
+        {"utf-32", 4}, {"utf32", 4}, {"ucs-4", 4}, {"ucs4", 4},
+    };
+    for (const Form& f : kForms) {
+        if (name.compare(0, f.prefix.size(), f.prefix) == 0) return f.size;
+    }
+    return 1;
+}
+
 // The C library lacks ISO-2022-JP-1; ISO-2022-JP-2 is its superset.
 std::string IconvName(const std::string& name) {
     return name == "iso-2022-jp-1" ? std::string("iso-2022-jp-2") : name;
 }
 
 // Any other charset: into wchar_t by the C library, then into CP932. An input
-// byte the source charset rejects becomes "?".
+// byte the source charset rejects (a code unit in UTF-16 and the like) becomes "?".
 bool AppendFromOther(const std::string& name, std::string_view in, std::string& out, Missing missing) {
     iconv_t cd = Cache().FromCharset(IconvName(name));
     if (cd == nullptr) return false;
     Cp932Sink sink(out, missing);
+    const std::size_t unit = CodeUnitSize(name);
     char* p = const_cast<char*>(in.data());  // iconv's signature; it does not write
     std::size_t left = in.size();
+    bool cut_off = false;
     while (left > 0) {
-        wchar_t wide[1024];
-        char* dst = reinterpret_cast<char*>(wide);
-        std::size_t dst_left = sizeof wide;
-        const std::size_t r = iconv(cd, &p, &left, &dst, &dst_left);
-        const int err = errno;
-        const std::size_t got =
-            static_cast<std::size_t>(dst - reinterpret_cast<char*>(wide)) / sizeof(wchar_t);
-        for (std::size_t k = 0; k < got; ++k) sink.Put(static_cast<char32_t>(wide[k]));
-        if (r != static_cast<std::size_t>(-1)) break;
-        if (err == E2BIG && got > 0) continue;
+        const WideStep step = StepToWide(cd, &p, &left, sink);
+        if (step.err == 0) break;
+        if (step.err == E2BIG && step.got > 0) continue;
+        if (step.err == EINVAL) {  // cut off at the end
+            cut_off = true;
+            break;
+        }
         sink.Put(U'?');
-        if (err == EINVAL) break;  // cut off at the end
-        ++p;
-        --left;
-    }
+        const std::size_t skip = std::min(left, unit);
+        p += skip;
+        left -= skip;
+    }
+    // Only here, not at each rejected byte: this also forgets the shift state.
+    StepToWide(cd, nullptr, nullptr, sink);
+    if (cut_off) sink.Put(U'?');
     sink.Flush();
     return true;
 }
